The tests for moving without loss hardly vary what already holds a name. The numbered-name table puts only files in the way, a dangling link is met only under the wanted name, and move_to_free_name has no direct case within one volume. A move that replaced an empty folder or a link could therefore go unnoticed, and that is the very loss these functions promise to prevent. Please cover names held by a file, an empty folder, a filled folder and, where links can be made, a dangling link, within one volume and across two. Cover folders and dangling links under numbered names as well.

The contract in moves.h is broad. move_to_free_name never replaces anything under `to` and returns false when the name is taken, and move_without_loss goes on to the first free numbered name. Neither sentence limits "taken" to a file. The tests should therefore vary the kind of entry that holds a name, and today they hardly do.

The gap matters because the kinds do not fail alike. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, while the same rename onto a filled folder fails. A plain rename of a file onto another file or onto a link succeeds and replaces that entry. An implementation that lost its no-replace step could still pass a check against a filled folder, because the system refuses that case by itself.

The cross-volume check just above the socket helper is such a case: the destination still holds album/z.jpg afterwards, so the occupant is a filled folder. It is a good check and stays as it is. I want the same question asked for a file, an empty folder and a dangling link, and asked both when a folder is being moved and when a file is.

Two source kinds and four occupant kinds make eight pairs, and I want them on one volume as well as across two. Writing them out twice would invite the two lists to drift apart, so I put them in one helper, expect_taken_names_refused, which takes the source root and the destination root. It builds both sides, records the two trees and compares them after each attempt. A failure then points to the pair that caused it, for example "album onto empty".

The helper has to stand above the `#ifndef _WIN32` that follows the using declarations, because the one-volume test is also built on Windows. For the same reason it does not skip as a whole when links cannot be made. It asks links_can_be_made and leaves out only the dangling link, so the three other occupants are still tested there. That leaves six pairs on such a system instead of none.

For the one-volume test I use a second TempDir beside the fixture's own. Both are created under the system's temporary directory, so a rename between them should stay on one volume. This also gives move_to_free_name a direct test on a machine that has no second volume. rename_no_replace describes a fallback for file systems that cannot refuse a replacing rename themselves, and the same pairs hold it to the same promise wherever it is used.

A test made only of refusals has a weakness: a function that always returned false would pass it. So after the refusals the one-volume test moves the same album and single.jpg to free names. It expects true both times, an empty source tree, and the contents "A" and "S" at the destination. That shows that the refusals come from the occupants and not from the sources or the folders.

The table for move_without_loss needs folders as well. Its last entry has a file ..x in the way and expects ..x_2, so the obstacle there is a file. I add three entries. With s/a.jpg holding "A" and an empty folder at d/a.jpg, the result has to be d/a_2.jpg and the folder has to remain. With a file at d/a.jpg and a filled folder at d/a_2.jpg, the result has to be d/a_3.jpg. The third entry puts folders under both names and also expects d/a_3.jpg.

The dangling link gets the same treatment one step further on. At present the link stands at d/b.jpg, and moving s/b.jpg gives d/b_2.jpg. That says nothing about a link met during the numbered search. I put a second dangling link at d/b_3.jpg and move a new s/b.jpg with the content "C". Now b.jpg is a link, b_2.jpg is the file from the first move and b_3.jpg is a link, so the answer has to be d/b_4.jpg. A search that followed links would take b_3.jpg for free. I also check that b_3.jpg is still a link and that b_2.jpg still holds "B".

The exhaustion test fills a_2 to a_9999 with 9998 files. I let its loop stop at a_9998, which gives 9997 files, and create an empty folder as a_9999. The number of taken names stays at 9998, so the expected error is unchanged. The difference is that the last candidate is now refused only if a folder counts as an occupant. A search that looked for regular files alone would treat a_9999 as free and would not end with the expected message.

I considered extending the folder merge too. The header says that files go through move_without_loss there, so a file that meets a folder probably gets a numbered name. What happens when a folder meets a file is not stated, and I do not want a test to fix behaviour that the contract leaves open. Keeping to the two functions that promise a result for a taken name avoids guessing, and a merge relies on the same promise for its files.

No existing expectation becomes weaker, and no engine code has to change, because the new checks follow from what the headers already state. The cross-volume variant compares the destination tree after every refusal, so an abandoned partial copy would show up there as an extra entry. That is worth pinning down, since a copy may already have started before the name turns out to be taken.

@@ -35,6 +35,29 @@
 using test::TempDir;
 using test::Tree;
 using test::write_file;
+
+// Offers a folder and a file to names under `to` that entries of several kinds already hold. The
+// move must refuse each pair and leave both sides as they were. A plain POSIX rename would not: a
+// folder replaces an empty folder, and a file replaces a file or a link.
+void expect_taken_names_refused(const fs::path& from, const fs::path& to) {
+  make_tree(from, {{"album/a.jpg", "A"}, {"single.jpg", "S"}});
+  make_tree(to, {{"file", "F"}, {"empty/", ""}, {"full/z.jpg", "Z"}});
+  std::vector<std::string> taken = {"file", "empty", "full"};
+  // Only this one occupant needs a link, so the others are still tried where none can be made.
+  if (test::links_can_be_made()) {
+    fs::create_symlink("nowhere", to / "dangling");
+    taken.push_back("dangling");
+  }
+  const Tree offered = read_tree(from);
+  const Tree standing = read_tree(to);
+  for (const char* name : {"album", "single.jpg"}) {
+    for (const std::string& held : taken) {
+      EXPECT_FALSE(move_to_free_name(from / name, to / held)) << name << " onto " << held;
+      EXPECT_EQ(read_tree(from), offered) << name << " onto " << held;
+      EXPECT_EQ(read_tree(to), standing) << name << " onto " << held;
+    }
+  }
+}
 
 #ifndef _WIN32
 // Gives the number of the std::system_error that the move throws, or 0 when it returns normally.
@@ -102,6 +125,11 @@
   EXPECT_FALSE(move_to_free_name(tmp / "album", other / "album"));
   EXPECT_EQ(read_tree(tmp.path()), (Tree{{"album/a.jpg", "A"}}));
   EXPECT_EQ(read_tree(other), (Tree{{"album/z.jpg", "Z"}}));
+}
+
+TEST_F(CrossVolume, RefusesANameHeldByAnyKindOfEntry) {
+  // The tree comparisons also show that no partial copy stays behind after a refusal.
+  expect_taken_names_refused(tmp.path(), other);
 }
 
 // A socket file cannot be opened for reading, even with every right, so the copy fails there.
@@ -143,6 +171,18 @@
   TempDir tmp;
   ChannelCapture channels;
 };
+
+TEST_F(Moves, MoveToFreeNameOnOneVolumeRefusesANameHeldByAnyKindOfEntry) {
+  // Both folders are under the system's temporary directory, so no second volume is needed here.
+  TempDir second;
+  expect_taken_names_refused(tmp.path(), second.path());
+  // The same folder and file do move to free names, so the refusals come from the occupants.
+  EXPECT_TRUE(move_to_free_name(tmp / "album", second / "album"));
+  EXPECT_TRUE(move_to_free_name(tmp / "single.jpg", second / "single.jpg"));
+  EXPECT_EQ(read_tree(tmp.path()), Tree{});
+  EXPECT_EQ(read_file(second / "album" / "a.jpg"), "A");
+  EXPECT_EQ(read_file(second / "single.jpg"), "S");
+}
 
 TEST_F(Moves, MoveWithoutLossTakesTheFirstFreeNameOrMergesOneFile) {
   struct Case {
@@ -167,6 +207,14 @@
        {{"d/.hidden", "X"}, {"d/.hidden_2", "A"}, {"s/", ""}}},
       {"dots only before", {{"s/..x", "A"}, {"d/..x", "X"}}, "s/..x", "d/..x", "d/..x_2",
        {{"d/..x", "X"}, {"d/..x_2", "A"}, {"s/", ""}}},
+      // A folder holds a name just as a file does, whether it is empty or not. The file neither
+      // replaces it nor goes into it.
+      {"folder under the name", {{"s/a.jpg", "A"}, {"d/a.jpg/", ""}}, "s/a.jpg", "d/a.jpg", "d/a_2.jpg",
+       {{"d/a.jpg/", ""}, {"d/a_2.jpg", "A"}, {"s/", ""}}},
+      {"folder under the number", {{"s/a.jpg", "A"}, {"d/a.jpg", "X"}, {"d/a_2.jpg/in", "Y"}}, "s/a.jpg", "d/a.jpg",
+       "d/a_3.jpg", {{"d/a.jpg", "X"}, {"d/a_2.jpg/in", "Y"}, {"d/a_3.jpg", "A"}, {"s/", ""}}},
+      {"folders under both", {{"s/a.jpg", "A"}, {"d/a.jpg/in", "X"}, {"d/a_2.jpg/", ""}}, "s/a.jpg", "d/a.jpg",
+       "d/a_3.jpg", {{"d/a.jpg/in", "X"}, {"d/a_2.jpg/", ""}, {"d/a_3.jpg", "A"}, {"s/", ""}}},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, since names left by one would count as taken in the next.
@@ -198,13 +246,24 @@
   // The link itself has to count as an occupant, hence b_2.jpg.
   EXPECT_EQ(move_without_loss(tmp / "s" / "b.jpg", tmp / "d" / "b.jpg"), tmp / "d" / "b_2.jpg");
   EXPECT_TRUE(fs::is_symlink(tmp / "d" / "b.jpg"));
+
+  // The same holds for a dangling link under a numbered name. With b.jpg and b_2.jpg taken from
+  // above, the search meets the link at b_3.jpg and has to go on to b_4.jpg.
+  fs::create_symlink(tmp / "gone" / "x", tmp / "d" / "b_3.jpg");
+  write_file(tmp / "s" / "b.jpg", "C");
+  EXPECT_EQ(move_without_loss(tmp / "s" / "b.jpg", tmp / "d" / "b.jpg"), tmp / "d" / "b_4.jpg");
+  EXPECT_TRUE(fs::is_symlink(tmp / "d" / "b_3.jpg"));
+  EXPECT_EQ(read_file(tmp / "d" / "b_2.jpg"), "B");
+  EXPECT_EQ(read_file(tmp / "d" / "b_4.jpg"), "C");
 }
 
 TEST_F(Moves, MoveWithoutLossFailsWhenEveryNumberedNameIsTaken) {
   make_tree(tmp.path(), {{"s/a", "A"}, {"d/a", "X"}});
-  // Takes a_2 to a_9999, 9998 files, which together with the plain name a leaves the search no
-  // candidate.
-  for (int i = 2; i <= 9999; ++i) write_file(tmp / "d" / ("a_" + std::to_string(i)), "");
+  // Takes a_2 to a_9999, 9998 names, which together with the plain name a leaves the search no
+  // candidate. The last name is held by an empty folder, which has to count as taken like the
+  // files before it.
+  for (int i = 2; i < 9999; ++i) write_file(tmp / "d" / ("a_" + std::to_string(i)), "");
+  fs::create_directory(tmp / "d" / "a_9999");
   try {
     move_without_loss(tmp / "s" / "a", tmp / "d" / "a");
     ADD_FAILURE() << "no error";
